The sound analysis tests leave several promises of the headers unchecked. Exact waveform ranges are checked on one long random sound, but not on sounds about one or two base blocks long. Pixel columns are not compared with the samples across a whole view. The spectrum size is not checked where it changes, nor the level of a tone at different sizes. Mono files and 24-bit or 32-bit PCM files are untested, and the missing-file check runs on a sound that is already empty. Please cover these cases, keeping the present checks, so that a regression at such limits shows up.

The test EveryRangeMatchesTheSamples draws one random sound of 64 * 1000 + 37 samples and compares ranges of it with BruteForce. That length is well chosen for a long sound, because it leaves a partial block at the end of each level. It says nothing about a sound that has hardly any levels, though. A sound of 63, 64 or 65 samples sits right at kBaseBlock, which is where an off-by-one in the pyramid's construction would most likely hide.

For such short sounds I do not need to pick ranges by hand. With 129 samples there are 129 * 130 / 2 = 8385 non-empty ranges, and each costs BruteForce at most 129 steps. I can therefore check each non-empty range at lengths 1, 63, 64, 65, 127, 128 and 129. These lengths lie around one and two base blocks, plus the smallest possible sound. I use ASSERT_EQ there, so that one broken level does not print thousands of failures.

Three tests now want random samples, so the generation moves into a helper, RandomSamples. It takes the std::mt19937 by reference instead of a seed. EveryRangeMatchesTheSamples keeps its generator seeded with 7, and the helper draws the same values in the same order as the loop did. The generator is therefore in the same state afterwards, and the long sound is the same one as before. The comment about the partial blocks still belongs to the length, so it stays in the test.

The columns function is what the window draws from, and its header gives a precise contract: pixel x covers [start + x * framesPerPixel, start + (x + 1) * framesPerPixel), clipped to the sound. That can be compared directly with BruteForce, pixel by pixel. Whole numbers of frames per pixel keep the boundaries exact in double, so the test does not depend on how a fractional boundary is rounded. The header does not say how that rounding goes, and I do not want to fix it by accident.

I take a sound of 64 * 20 + 37 = 1317 samples, start at frame 5 so that pixels do not line up with blocks, and use steps of 1, 63, 64, 65 and 1000 frames over 40 pixels. At step 64, pixel 20 covers 1285 to 1349 and is clipped at 1317, while pixel 21 starts at 1349 and has nothing to draw. At step 1000, pixel 1 is the clipped one and pixel 2 is already past the end. At step 1 the whole view stays inside the sound, and each pixel is a single sample.

Pixels past the end need a separate comparison. The header promises only min > max for them, not particular values. BruteForce returns INT16_MAX and INT16_MIN for an empty range, and demanding the same pair from columns would test more than the contract says. So where the expected pair is empty, I check only that min is greater than max, and otherwise I compare both extremes exactly. I also leave out views that start before frame 0, because the header describes empty pixels only past the end.

There is a small hole in the zoomed-in check as well. After columns(5003.0, 0.25, 4, columns), the loop expects max to be 30000 in whatever elements the vector holds. If the call returned an empty vector, the loop body would run zero times and the test would pass. Asserting that the size is 4 before the loop closes that hole, and the header's out[x] per pixel justifies it.

For the spectrum, the header gives SpectrumSize as the largest power of two up to 32768 that the sound fills, and at least 1024. The interesting inputs are the ones next to a change of size. 2047 frames must give 1024 and 2048 must give 2048; 32767 must give 16384 and 32768 must give 32768. Zero frames gives 1024, which agrees with the 1024u / 2 + 1 bins that ShortAndSilentSounds expects for an empty sound. A length of 1000000 checks the upper limit.

The size alone does not show that the levels are normalised for it. A wrong scale factor could cancel at one size and be wrong at another. So I compute the spectrum of a half-scale 3000 Hz tone at 1024, 2048 and 32768 frames and expect the same level at each. At 48000 Hz this tone has a period of 16 samples, so it falls exactly on bin frames / 16, which is 64, 128 and 2048 respectively.

Because the tone is centred on a bin, the window causes no scalloping loss, and the tolerance can be tight. Half of full scale is 20 * log10(0.5), about -6.02 dB, and I allow 0.2 dB for rounding to 16 bits and for the exact form of the Hann window. The bin spacing should be 48000.0 / frames, and the number of bins frames / 2 + 1. I use lengths equal to the size, so that each spectrum comes from one complete frame and the result does not depend on how frames are spaced.

The header of sound_data.h says that a mono file is shown on both channels and that WAV of any sample format is read. I write a mono file as 16, 24 and 32-bit PCM and expect both channels to equal the samples. The comparison can be exact: libsndfile widens a 16-bit sample by shifting it into the high bits, and reading it back as 16 bits gives the same value. This should hold even if the loader goes through float, since a 16-bit value scaled by a power of two is exact there.

I leave 8-bit and float files out. An 8-bit file loses precision, so it would need a tolerance, and libsndfile treats short samples in float files according to scaling settings, which makes the expected values less obvious. The writer in sound_fixture.h is fixed to 16-bit stereo, and I would rather not change a shared header for one test, so the mono file is written in the test itself. That is why sndfile.h is included here directly. The tone has 11025 samples at 22050 Hz, so seconds() must return 0.5.

The missing-file check is weaker than it looks. It runs straight after the junk file, when sound.frames() is already 0 and error already holds the junk file's message. If LoadSound returned false for a missing file without touching either, the check would still pass. Loading the good file again and clearing error first makes the check meaningful: a loader that left the old sound in place would then fail on the channels, and one that gave no reason would fail on the message.

I look at left and right separately there, because frames() counts only left. The junk case gets the same check on right. I do not assert sampleRate after a failure, since the header says only that the sound is left empty and does not name that field. All expected values come from the headers or from BruteForce, so if one of the new checks fails, the first thing to examine is probably the implementation and not the test.

@@ -7,6 +7,7 @@
 #include "sound_fixture.h"
 
 #include <QTemporaryDir>
+#include <sndfile.h>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
     return m;
 }
 
+std::vector<std::int16_t> RandomSamples(std::mt19937& random, std::size_t count) {
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    std::vector<std::int16_t> samples(count);
+    for (auto& s : samples)
+        s = std::int16_t(value(random));
+    return samples;
+}
+
 TEST(MinMaxPyramid, EveryRangeMatchesTheSamples) {
     // A length that is no power of two and no multiple of the base block, so
     // that every level ends in a partial block.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> value(-32768, 32767);
-    std::vector<std::int16_t> samples(64 * 1000 + 37);
-    for (auto& s : samples)
-        s = std::int16_t(value(random));
+    const auto samples = RandomSamples(random, 64 * 1000 + 37);
     const MinMaxPyramid pyramid(samples);
     const std::int64_t n = std::int64_t(samples.size());
     struct Case {
@@ -55,6 +61,46 @@
         const MinMax want = BruteForce(samples, a, b);
         ASSERT_EQ(got.min, want.min) << a << ".." << b;
         ASSERT_EQ(got.max, want.max) << a << ".." << b;
+    }
+}
+
+TEST(MinMaxPyramid, ShortSoundsMatchInEveryRange) {
+    // One sample, and lengths on both sides of one and of two base blocks.
+    std::mt19937 random(11);
+    for (const int n : {1, 63, 64, 65, 127, 128, 129}) {
+        const auto samples = RandomSamples(random, std::size_t(n));
+        const MinMaxPyramid pyramid(samples);
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b <= n; ++b) {
+                const MinMax got = pyramid.range(a, b);
+                const MinMax want = BruteForce(samples, a, b);
+                ASSERT_EQ(got.min, want.min) << n << " samples, " << a << ".." << b;
+                ASSERT_EQ(got.max, want.max) << n << " samples, " << a << ".." << b;
+            }
+        }
+    }
+}
+
+TEST(MinMaxPyramid, ColumnsMatchTheSamplesPixelByPixel) {
+    // From frame 5, so that pixels straddle blocks; whole frames a pixel, so
+    // that their bounds are exact.
+    std::mt19937 random(13);
+    const auto samples = RandomSamples(random, 64 * 20 + 37);
+    const MinMaxPyramid pyramid(samples);
+    std::vector<MinMax> columns;
+    for (const int step : {1, 63, 64, 65, 1000}) {
+        pyramid.columns(5.0, step, 40, columns);
+        ASSERT_EQ(columns.size(), 40u);
+        for (int x = 0; x < 40; ++x) {
+            const MinMax got = columns[std::size_t(x)];
+            const MinMax want = BruteForce(samples, 5 + x * step, 5 + (x + 1) * step);
+            if (want.min > want.max) { // past the end
+                EXPECT_GT(got.min, got.max) << "step " << step << ", pixel " << x;
+            } else {
+                EXPECT_EQ(got.min, want.min) << "step " << step << ", pixel " << x;
+                EXPECT_EQ(got.max, want.max) << "step " << step << ", pixel " << x;
+            }
+        }
     }
 }
 
@@ -76,6 +122,7 @@
     EXPECT_GT(columns[25].min, columns[25].max);
     // Zoomed past one sample a pixel, each pixel still shows its sample.
     pyramid.columns(5003.0, 0.25, 4, columns);
+    ASSERT_EQ(columns.size(), 4u);
     for (const MinMax& m : columns)
         EXPECT_EQ(m.max, 30000);
 }
@@ -104,6 +151,26 @@
     EXPECT_LT(s.db[std::size_t(10000.0 / s.binHz)], -90.0);
 }
 
+TEST(FrequencyLevels, SizeFollowsTheLengthAndKeepsTheLevel) {
+    struct Case {
+        std::int64_t frames;
+        int size;
+    } cases[] = {{0, 1024},      {1023, 1024},   {1024, 1024},   {2047, 1024},
+                 {2048, 2048},   {32767, 16384}, {32768, 32768}, {1000000, 32768}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SpectrumSize(c.frames), c.size) << c.frames << " frames";
+    // 3000 Hz is the centre of a bin at each size: no scalloping.
+    for (const int frames : {1024, 2048, 32768}) {
+        const FrequencyLevels s =
+            ComputeSpectrum(test::Tone({{3000.0, 0.5}}, 48000, frames), 48000);
+        ASSERT_EQ(s.db.size(), std::size_t(frames) / 2 + 1);
+        EXPECT_DOUBLE_EQ(s.binHz, 48000.0 / frames);
+        const auto peak = std::max_element(s.db.begin(), s.db.end());
+        EXPECT_EQ(peak - s.db.begin(), frames / 16);
+        EXPECT_NEAR(*peak, -6.02, 0.2) << frames << " frames";
+    }
+}
+
 TEST(FrequencyLevels, ShortAndSilentSounds) {
     const FrequencyLevels empty = ComputeSpectrum({}, 48000);
     EXPECT_EQ(empty.db.size(), 1024u / 2 + 1);
@@ -114,6 +181,31 @@
     const FrequencyLevels shortTone = ComputeSpectrum(test::Tone({{1000.0, 0.5}}, 48000, 700), 48000);
     const auto peak = std::max_element(shortTone.db.begin(), shortTone.db.end());
     EXPECT_NEAR((peak - shortTone.db.begin()) * shortTone.binHz, 1000.0, 2 * shortTone.binHz);
+}
+
+TEST(SoundData, MonoFilesOfSeveralWidthsFillBothChannels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("mono.wav").toStdString();
+    const auto samples = test::Tone({{100.0, 0.5}}, 22050, 11025);
+    const sf_count_t frames = sf_count_t(samples.size());
+    // 16-bit samples survive the wider formats exactly.
+    for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+        SF_INFO info{};
+        info.samplerate = 22050;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | subtype;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+        sf_close(file);
+        SoundData sound;
+        std::string error;
+        ASSERT_TRUE(LoadSound(path, sound, &error)) << error;
+        EXPECT_DOUBLE_EQ(sound.seconds(), 0.5);
+        EXPECT_EQ(sound.channel(0), samples) << "subtype " << subtype;
+        EXPECT_EQ(sound.channel(1), samples) << "subtype " << subtype;
+    }
 }
 
 TEST(SoundData, ReadsStereoFilesAndRefusesOthers) {
@@ -140,7 +232,14 @@
     EXPECT_FALSE(LoadSound(junk, sound, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(sound.frames(), 0);
+    EXPECT_TRUE(sound.right.empty());
+    // A failed load also drops the sound that was there before.
+    ASSERT_TRUE(LoadSound(path, sound, &error)) << error;
+    error.clear();
     EXPECT_FALSE(LoadSound(dir.filePath("missing.wav").toStdString(), sound, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sound.left.empty());
+    EXPECT_TRUE(sound.right.empty());
 }
 
 } // namespace
